When M_OpenRegularFile refuses a path, the reason it reports can be wrong. A socket is not flagged through not_regular, a failed fstat() is flagged as if the file were of the wrong kind, and errno after a refused directory or FIFO can be left over from an earlier call. The flag and errno should describe the actual failure, so that callers can name it correctly.

M_OpenRegularFile promises a null result for a file that is missing, unreadable or not regular, with not_regular telling the last case apart. The present code only sets that flag after open() has succeeded. That works for a directory or a readable FIFO, but open() on a socket fails with ENXIO, so the function returns from the fd < 0 branch without touching the flag. The same happens with a FIFO or device that the user has no permission to read. A caller that passes the flag, as the one in src/frame/d_files.cpp does, then probably treats the path as missing or unreadable.

The branch after open() has two further faults, because it handles two different failures together. If fstat() itself fails, the type of the file is unknown, yet *not_regular becomes true. If fstat() succeeds and the file is not regular, errno is read even though no call has just failed. The fallback to EINVAL applies only when errno happens to be 0, and a successful call does not reset it.

For the first fault I ask stat() about the path once open() has failed, and set the flag when the path exists and is not regular. Testing for ENXIO alone would be shorter, but it would miss the FIFO that fails with EACCES. Calling stat() before open() would cost a call on every successful open, and the check on the descriptor would still be needed because the path can change in between. The query after a failure only explains the refusal and never decides whether a file is read, so a race there can at worst give a wrong explanation. The small helper saves and restores errno, so the caller still sees the error from open(). For the other two faults I split the branch: a failed fstat() keeps its own errno and leaves the flag alone, while a wrong file type sets the flag and always gives EINVAL.

Take a socket at /tmp/s. Today open() fails with ENXIO and the flag is not set; with the change errno is still ENXIO and the flag is true. Now take a directory opened just after some other call has failed with ENOENT. Today the flag is true but errno is still ENOENT, which reads as a missing file; with the change the flag is true and errno is EINVAL. A missing path makes stat() fail too, so its flag is not raised, and an unreadable regular file passes S_ISREG and is not flagged either.

A test should bind a Unix socket in a temporary directory and expect null with the flag true. It should also set errno to ENOENT before opening a directory and expect EINVAL afterwards, and check that a missing path gives ENOENT with the flag false. A null not_regular has to keep working on each of these paths, since the caller in src/actors/d_deh.cpp passes one. The fstat() failure is hard to provoke from a test, so I rely on reading the code there.

@@ -168,6 +168,17 @@
     return M_StringJoin(path, extension);
 }
 
+// Exists and is not a regular file: a directory, a FIFO, a device or a
+// socket.  Leaves errno as it was.
+static bool IsIrregular(const char *path)
+{
+    const int error = errno;
+    struct stat st;
+    const bool irregular = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = error;
+    return irregular;
+}
+
 // Exists and is not a directory.
 static bool IsFile(const char *path)
 {
@@ -268,18 +279,31 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
+        // open() itself refuses a socket, and a FIFO or a device that the
+        // user may not read.
+        if (not_regular)
+        {
+            *not_regular = IsIrregular(path);
+        }
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
     {
         const int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
         if (not_regular)
         {
             *not_regular = true;
         }
         close(fd);
-        errno = error ? error : EINVAL;
+        // No call failed, so errno is still that of an earlier one.
+        errno = EINVAL;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
